The tests look up the characteristic on which the trainer notifies, but nothing covers the one that takes its FE-C commands. The two UUIDs differ in a single digit, so a mix-up would be easy to miss. We want tests showing that the control pair is recognised in lower and upper case, rejected for near misses, and kept out of the trainer slot's lookup.

The trainer row in the lookup cases uses the characteristic beginning `6E40FEC2`, which is the slot's primary pair, and expects `find_slot_pair` to return that pair. The program also has `trainer_control_pair`, the write characteristic for FE-C commands, which begins `6e40fec3` under the same service. No lookup row uses it, and no check compares it with the spellings a Bluetooth stack might deliver. If `fec2` and `fec3` were swapped in that constant, commands would probably go to a characteristic that does not accept them, and these tests would still pass.

Two separate facts need pinning down. The first is that the control pair is not a table entry: it is written to, while the slot's row holds what the program listens to. That fits the existing lookup cases as one more row, with `std::nullopt` as the expected result. So the trainer slot returns its primary pair for the upper-case `FEC2` spelling and nothing for the control pair. I pass the constant's own `service` and `characteristic` there, because the row is about that constant and not about one spelling of it.

The second fact is how the control pair is matched. `find_slot_pair` cannot show this, since it only ever searches a slot's row, so I call `gatt_pair_matches` with `trainer_control_pair` directly. A table of names, inputs and expected booleans with `SCOPED_TRACE` follows the style of the existing cases. I write the UUIDs out in these rows instead of reading them from the constant; otherwise the test would compare the constant with itself and a wrong digit would go unnoticed. One further check ties the control pair's service to the service of the trainer's primary pair, because both belong to the same vendor service.

The rejections matter as much as the matches. The vendor service with the `6e40fec2` characteristic must give false, which is the mix-up most likely to happen. The two UUIDs in swapped order must also give false, and so must the right characteristic under service `1818`, since a match needs both halves in their proper places. The least obvious case is `0000fec1-0000-1000-8000-00805f9b34fb` with the corresponding `fec3` UUID. Those are on the Bluetooth base and reduce to the short forms `fec1` and `fec3`, whereas the vendor UUIDs are on a different base and stay in full. The expected result is therefore false, and a matcher that compared only the sixteen-bit digits would fail here.

The matching rules stay as they are, and every new expectation follows from them: comparison ignores case, and only UUIDs on the Bluetooth base are shortened. For example, `6E40FEC1-B5A3-F393-E0A9-E50E24DCCA9E` with `6E40FEC3-B5A3-F393-E0A9-E50E24DCCA9E` gives true against the control pair, just as the upper-case `FEC2` row already finds the primary one. The new checks need no adapter and no sink, because both functions work on text alone.

@@ -60,6 +60,9 @@
        GattPair{"180f", "2a19"}},
       {"vendor UUID in upper case", sensors::Slot::trainer, "6E40FEC1-B5A3-F393-E0A9-E50E24DCCA9E",
        "6E40FEC2-B5A3-F393-E0A9-E50E24DCCA9E", slot_characteristics(sensors::Slot::trainer).primary},
+      // Commands are written to this pair; the slot's row holds only what the program listens to.
+      {"trainer's control pair is not in the row", sensors::Slot::trainer, trainer_control_pair.service,
+       trainer_control_pair.characteristic, std::nullopt},
       {"right characteristic, wrong service", sensors::Slot::heart, "1818", "2a37", std::nullopt},
       {"power's vector is not the cadence slot's", sensors::Slot::cadence, "1818", "2a64", std::nullopt},
   };
@@ -67,6 +70,35 @@
     SCOPED_TRACE(c.name);
     // The result carries the table's lower-case spelling, not the caller's.
     EXPECT_EQ(find_slot_pair(c.slot, c.service, c.characteristic), c.expected);
+  }
+}
+
+// The UUIDs are written out here, so that a wrong digit in trainer_control_pair fails the test.
+TEST(TrainerControlPair, MatchesOnlyTheWriteCharacteristic) {
+  // Commands go to the same vendor service that sends the notifications.
+  EXPECT_EQ(trainer_control_pair.service, slot_characteristics(sensors::Slot::trainer).primary.service);
+
+  struct Case {
+    const char* name;
+    std::string_view service;
+    std::string_view characteristic;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"lower case", "6e40fec1-b5a3-f393-e0a9-e50e24dcca9e", "6e40fec3-b5a3-f393-e0a9-e50e24dcca9e", true},
+      {"upper case", "6E40FEC1-B5A3-F393-E0A9-E50E24DCCA9E", "6E40FEC3-B5A3-F393-E0A9-E50E24DCCA9E", true},
+      {"notify characteristic", "6e40fec1-b5a3-f393-e0a9-e50e24dcca9e",
+       "6e40fec2-b5a3-f393-e0a9-e50e24dcca9e", false},
+      {"service and characteristic swapped", "6e40fec3-b5a3-f393-e0a9-e50e24dcca9e",
+       "6e40fec1-b5a3-f393-e0a9-e50e24dcca9e", false},
+      {"right characteristic, wrong service", "1818", "6e40fec3-b5a3-f393-e0a9-e50e24dcca9e", false},
+      // The vendor UUIDs are not on the Bluetooth base, so equal 16-bit digits are not enough.
+      {"same digits on the Bluetooth base", "0000fec1-0000-1000-8000-00805f9b34fb",
+       "0000fec3-0000-1000-8000-00805f9b34fb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gatt_pair_matches(trainer_control_pair, c.service, c.characteristic), c.expected);
   }
 }
 
